When a strategy takes its signals from one timeframe and trades on a finer one, a day or hour that has its granularity bar but no precision bars disappears from the run. Its finished bar never reaches the indicators, so a moving average or a time-out counts too few buckets, and the report does not mention the hole. The same happens when intraday history begins later than the range. The indicators should advance by every granularity bar that precedes a traded bar, and each gap should appear once in the data issues, including a gap after the last traded bar.

A run with two timeframes has two series: the precision bars it loops over and the granularity bars that close its buckets. AlignBuckets pairs them from the side of the precision bars. For each one it looks up the bucket in a sorted table and stores the index of the closing bar in plan.closer. Table rows that no precision bar matches are stepped over by the while loop that advances cursor, and nothing remembers them.

The loss takes effect in CommitBucketOnChange. When the bucket changes, it makes a single DailyClose call with current_closer_, the closer of the bucket that has just ended, and then moves to the new bucket. If two daily bars lie between the old bucket and the new one, neither is committed. The engine's header says that indicators advance by one committed bar per granularity bar, so this behaviour breaks the stated contract.

A small example shows the size of the error. Take daily closes of 10, 11, 12 and 13 on four consecutive days, hourly precision, and no hourly bars on the third day. On the first hourly bar of day four, with a price of 12.9, the present code has committed 10 and 11. A three-day average over the live bar is therefore (10 + 11 + 12.9) / 3 = 11.3. With the third day committed as well, the average is (11 + 12 + 12.9) / 3, about 11.97. A crossover against the price can easily flip on that difference.

The second form is a hole at the start. Suppose the range has ten daily bars before the first intraday bar, which is plausible because intraday history is often shorter than daily history. At the first loop bar current_bucket_ is empty, so the present code commits nothing. The indicators then go from whatever the warm-up gave them straight to a live bar ten days later. With the new code the ten bars are committed before that first bar is evaluated.

The opposite mismatch is already treated carefully. A precision bar whose bucket has no granularity bar is dropped, and a data issue is recorded for that bucket. A granularity bar without precision bars gets neither an effect nor an issue. I want both directions handled in the same place, so the information should come out of AlignBuckets, which already sees both series together.

I considered doing the work entirely in the loop, by letting CommitBucketOnChange walk the closers from the last committed index to the new one. That relies on the raw indices being ascending with one bar per bucket, and the table exists precisely because a later bar of a bucket replaces an earlier one. Walking raw indices would commit a replaced bar as if it were a bucket of its own. The table already has one row per bucket in bucket order, so the gaps are read from there.

The plan therefore gains a list called idle. Each entry holds the index of a granularity bar and the loop bar ahead of which it must be committed. That position is out rather than j, because dropped precision bars shift the later ones forward and the loop runs over the filtered series. If five hourly bars are dropped before the gap, an index based on j would commit the idle bars five bars too late.

In AlignBuckets a second position, reached, marks the first table row not yet accounted for. When a precision bar matches row cursor, the rows from reached up to but not including cursor are idle, and reached then moves to at least cursor + 1. The std::max keeps it from moving backwards, so further bars of the same bucket add nothing. In the four-day example the rows are 0 to 3. Day two leaves reached at 2, day four matches row 3, and row 2 alone becomes idle.

When closers is null, the bars are their own granularity bars and every bucket contains at least one of them. There reached starts at table.size(), so neither the match branch nor the check after the loop can find a gap. This also protects an unsorted series of that kind: its rows would otherwise look idle simply because their bars come later in the loop.

In the run, CommitBucketOnChange first commits the closer of the finished bucket, as it does now, and then the idle bars due at this loop bar, in table order. If an evaluated bucket came before, they go through DailyClose, which commits a bar and also counts the time-outs of sequence nodes. Those time-outs count buckets, so an idle day should count too. Ahead of the first loop bar I use WarmupBar, because the evaluator describes it as the call for a finished bar before the evaluated range. The early return for an unchanged bucket is safe, since idle rows only arise when the bars move on to a later bucket.

Evaluation and filling still happen only on loop bars, so an idle bucket produces no signal, no fill and no equity point. The results of affected runs do change, though, because their indicator values change, and that is the purpose. Where every bucket has precision bars, idle stays empty, and the extra cost in the bar loop is one comparison per bucket change.

The user should also learn about the hole, because no trade can happen inside it. I record one issue per gap rather than one per bucket, since a late start of intraday history could otherwise fill the report with hundreds of entries. The issue carries the time of the first granularity bar in the gap and the number of consecutive bars, under the kind granularity_without_intraday_bars. Rows left after the last matched bar are reported the same way after the loop. They are not committed, because no bar is evaluated after them. One unusual setting becomes noisy: if the precision is coarser than the granularity, most granularity buckets have no precision bar, so a gap is reported between nearly every pair of traded bars. The indicators still advance correctly there.

AlignBuckets would become hard to read with this added to the table building, so the table moves into ClosersByBucket, with the row type and its comparison named beside it. The sort check, the stable sort and the rule that the last bar of a bucket wins are carried over as they are. The lower_bound call uses the same comparison through ByBucket.

A test should use daily granularity with hourly precision, leave out the hourly bars of one middle day, and check a moving average through the visual bars' indicator values, along with a single issue that has the right time and count. A second case should start the hourly bars several days into the range and expect the first evaluated bar to see the earlier days. A third should end the hourly bars early and expect one issue and no additional trades. A fourth should place a dropped suspension day before a gap, which pins the use of out. It is also worth checking whether any existing test has such a hole in its data, because its expected indicator values or issues would then need the new behaviour.

@@ -96,13 +96,55 @@
   // Per loop bar: index of its bucket's bar in the closers. Empty: every bar closes its own
   // bucket (bar j is closed by bar j).
   std::vector<int32_t> closer;
+
+  // A granularity bar whose bucket holds no loop bar: nothing is evaluated or filled in that
+  // bucket, but the indicators still advance by its bar.
+  struct Idle {
+    size_t before = 0;   // the loop bar ahead of which it is committed
+    int32_t closer = 0;  // its index in the closers
+  };
+  // Ascending by bucket. Buckets after the last loop bar are left out: nothing follows them.
+  std::vector<Idle> idle;
 };
+
+// A bucket and the index of the granularity bar that closes it.
+using BucketCloser = std::pair<int64_t, int32_t>;
+
+bool ByBucket(const BucketCloser& a, const BucketCloser& b) { return a.first < b.first; }
+
+// One row per bucket of the granularity bars, ascending by bucket, the last bar of each bucket
+// kept. Stores return bars ascending, which makes the sort a single check.
+std::vector<BucketCloser> ClosersByBucket(const BarSeries& gran, int64_t bucket_len) {
+  std::vector<BucketCloser> table;
+  table.reserve(gran.size());
+  for (size_t i = 0; i < gran.size(); ++i) table.emplace_back(BucketOf(gran.Time(i), bucket_len), static_cast<int32_t>(i));
+  if (!std::is_sorted(table.begin(), table.end(), ByBucket)) std::stable_sort(table.begin(), table.end(), ByBucket);
+  size_t kept = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (kept > 0 && table[kept - 1].first == table[i].first) {
+      table[kept - 1] = table[i];
+    } else {
+      table[kept++] = table[i];
+    }
+  }
+  table.resize(kept);
+  return table;
+}
+
+// The data issue of one gap: consecutive granularity bars (at least one) without precision bars.
+DataIssue IdleGapIssue(const std::string& symbol, const BarSeries& gran, std::span<const BucketCloser> gap) {
+  return DataIssue{symbol, gran.Time(static_cast<size_t>(gap.front().second)), "granularity_without_intraday_bars",
+                   fmt::format("自该粒度K线（如日K）起连续 {} 个时间桶缺少精度K线，桶内不评估信号也不成交，"
+                               "粒度K线仍计入其后的指标",
+                               gap.size())};
+}
 
 // Pairs every precision bar with its bucket's granularity bar (a later bar of a bucket replaces
 // an earlier one). A bar whose bucket has no granularity bar is dropped, with one data issue
 // per such bucket: it would be evaluated against a day that never closes (a suspension). This
-// holds even when no granularity bar exists at all. closers null: the bars are their own
-// granularity bars.
+// holds even when no granularity bar exists at all. A granularity bar whose bucket has no
+// precision bar goes to the plan's idle bars, with one data issue per gap of such buckets.
+// closers null: the bars are their own granularity bars.
 BucketPlan AlignBuckets(BarSeries bars, const BarSeries* closers, int64_t bucket_len,
                         const std::string& symbol, std::vector<DataIssue>& issues) {
   if (!closers) {
@@ -122,37 +164,31 @@
     }
   }
   const BarSeries& gran = closers ? *closers : bars;
-  // (bucket, index) ascending by bucket, the last bar of each bucket kept. Stores return bars
-  // ascending, which makes the sort a single check.
-  std::vector<std::pair<int64_t, int32_t>> table;
-  table.reserve(gran.size());
-  for (size_t i = 0; i < gran.size(); ++i) table.emplace_back(BucketOf(gran.Time(i), bucket_len), static_cast<int32_t>(i));
-  const auto by_bucket = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(table.begin(), table.end(), by_bucket)) std::stable_sort(table.begin(), table.end(), by_bucket);
-  size_t kept = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (kept > 0 && table[kept - 1].first == table[i].first) {
-      table[kept - 1] = table[i];
-    } else {
-      table[kept++] = table[i];
-    }
-  }
-  table.resize(kept);
+  const std::vector<BucketCloser> table = ClosersByBucket(gran, bucket_len);
 
   BucketPlan plan;
   plan.closer.reserve(bars.size());
   size_t cursor = 0;  // lower bound of the previous bar's bucket: ascending bars walk forward
   std::optional<int64_t> last_skipped;
+  // The first row neither matched by a bar nor found idle. Bars that are their own granularity
+  // bars leave no bucket idle.
+  size_t reached = closers ? 0 : table.size();
   size_t out = 0;
   for (size_t j = 0; j < bars.size(); ++j) {
     const int64_t bucket = BucketOf(bars.Time(j), bucket_len);
     if (cursor > 0 && table[cursor - 1].first >= bucket) {
       cursor = static_cast<size_t>(
-          std::lower_bound(table.begin(), table.end(), std::pair<int64_t, int32_t>(bucket, 0), by_bucket) -
-          table.begin());
+          std::lower_bound(table.begin(), table.end(), BucketCloser(bucket, 0), ByBucket) - table.begin());
     }
     while (cursor < table.size() && table[cursor].first < bucket) ++cursor;
     if (cursor < table.size() && table[cursor].first == bucket) {
+      if (reached < cursor) {
+        issues.push_back(IdleGapIssue(symbol, gran, std::span(table).subspan(reached, cursor - reached)));
+        for (; reached < cursor; ++reached) {
+          plan.idle.push_back(BucketPlan::Idle{.before = out, .closer = table[reached].second});
+        }
+      }
+      reached = std::max(reached, cursor + 1);
       plan.closer.push_back(table[cursor].second);
       if (out != j) bars.MoveBar(j, out);
       ++out;
@@ -164,6 +200,8 @@
       last_skipped = bucket;
     }
   }
+  // Buckets after the last paired bar are reported only: no bar is evaluated after them.
+  if (reached < table.size()) issues.push_back(IdleGapIssue(symbol, gran, std::span(table).subspan(reached)));
   bars.Truncate(out);
   plan.bars = std::move(bars);
   return plan;
@@ -308,6 +346,7 @@
         rules_(req.fill_rules),
         bars_(std::move(plan.bars)),
         closer_of_(std::move(plan.closer)),
+        idle_(std::move(plan.idle)),
         closers_(std::move(closers)),
         bucket_len_(BucketSeconds(req.granularity)),
         ev_(ev),
@@ -382,11 +421,21 @@
     last_day_ = day;
   }
 
-  // A new bucket commits the finished granularity bar of the one before.
+  // A new bucket commits the finished granularity bar of the one before, then the bars of the
+  // idle buckets in between, so that the indicators advance by every granularity bar. Ahead of
+  // the first loop bar nothing has been evaluated yet: idle bars there are warm-up bars.
   void CommitBucketOnChange(size_t j) {
     const int64_t bucket = BucketOf(bars_.Time(j), bucket_len_);
     if (current_bucket_ && *current_bucket_ == bucket) return;
     if (current_bucket_) ev_.DailyClose(Closer(current_closer_));
+    for (; next_idle_ < idle_.size() && idle_[next_idle_].before <= j; ++next_idle_) {
+      const BarPoint finished = Closer(idle_[next_idle_].closer);
+      if (current_bucket_) {
+        ev_.DailyClose(finished);
+      } else {
+        ev_.WarmupBar(finished);
+      }
+    }
     current_bucket_ = bucket;
     current_closer_ = closer_of_.empty() ? static_cast<int32_t>(j) : closer_of_[j];
   }
@@ -580,6 +629,8 @@
   const FillRules rules_;
   BarSeries bars_;
   std::vector<int32_t> closer_of_;
+  std::vector<BucketPlan::Idle> idle_;  // granularity bars of buckets without loop bars
+  size_t next_idle_ = 0;                // the first of them not yet committed
   std::optional<BarSeries> closers_;  // none: the bars close their own buckets
   const int64_t bucket_len_;
   SDLEvaluator& ev_;
